The radial fill screenshot test is slow for what it checks. It draws and reads back a whole 1000 x 600 frame for every entry of its case table, yet each frame holds one 200 x 200 dial and is sampled at a few points. The cost therefore grows by a full frame with each case added. Please make the number of frames independent of the number of cases. Keep every colour check, including that a dial whose fill settings change between frames is drawn correctly. The kept picture, ui-radial-fill.png, should show all the cases together.

The cost is in the loop over `cases`. Each pass sets the fill properties on the single `dial` and then calls `shot.Take`, which draws the UI, has the renderer execute the list and captures the result. The surface is 1000 x 600, so each capture covers 600,000 pixels, or 2.4 MB of RGBA. After that, the test looks at only the handful of points in `c.points`.

The dial is 200 x 200 and sits in the middle of the screen, so it covers 40,000 of those 600,000 pixels. The other fourteen fifteenths of the frame are black and no check reads them. The renderer is a software one drawing into memory, so clearing and reading back that area is probably most of the work, although I have not measured it.

The screen divides exactly into 200 x 200 squares, five across and three down. That gives fifteen tiles, each as large as today's dial, so I can give each case its own dial in its own tile and check them all from one capture. The dial keeps its size, which means the offsets in the case table stay valid as they are.

A smaller surface for this test would also reduce the work. However, `Shot` fixes the surface, the renderer and the UI root at 1000 x 600 together, and there would still be one frame per case. Capturing only part of the frame is not an option from here either, because `Renderer::Capture` always gives an image of the whole virtual resolution. Sharing the frame solves the actual problem, which is the number of frames.

One frame alone would lose something. Today the same `Sprite` is taken from one case to the next, so the test also shows that changed settings reach the next drawing. With a separate dial per case and a single frame, each dial would be configured once and never altered. A setter that worked only before the first draw would then pass unnoticed.

I therefore draw two frames. In the first, dial `i` shows case `i`; in the second, it shows case `(i + 1) % cases.size()`. Each step from one case to the next that the single dial makes today is then made by some dial between the two frames, and the last dial also steps back to the first case. Every point is checked twice, and the number of captures stays at two however many entries the table has.

The tile arithmetic belongs in `Shot`, beside the surface size it depends on. `TileCentre` gives a tile's middle in the root's space, where y points up and the origin is the centre of the screen. `AtTile` turns an offset from that middle into a pixel of the last captured image. It uses the same 500 and 300 that the test now applies by hand, so the conversion changes only by the tile's centre.

Take the dial at index 3 and the offset (50, -50). At present the dial is centred on the screen, and the test reads pixel (550, 350). Under the new layout, tile 3 is in column 3 of row 0, so its centre is (200, 200) in root space, which is (700, 100) on screen. The same offset then reads pixel (750, 150). In the second frame that case moves to tile 2, whose centre is (500, 100) on screen, and the pixel read is (550, 150).

The offsets near the rim matter because neighbouring dials touch. The full-circle case at the end of the table samples (90, 90) and (-90, -90), which lie ten units inside a dial's edges. In tile 0, whose centre is (100, 100) on screen, those offsets become pixels (190, 10) and (10, 190), both inside the surface and inside the tile. A tile's centre always falls on whole pixels, as the middle of the screen does today, so the pie's edges should land on the pixel grid in the same way. If a dial did spill far into its neighbour, a point expected to be black there would turn green, which today's lone dial cannot reveal.

The grid has a limit, and the table may grow. A sixteenth case would be placed below the bottom of the screen, and its points would be read outside the image. I put an `ASSERT_LE` against `Shot::kTiles` before any dial is made, so that the test stops with a clear failure instead of sampling invalid positions. Whoever adds that case can then choose smaller dials or a second group.

The checks themselves keep their strictness: the same `Near` comparison, the same green for filled points and the same black for empty ones. The failure message still gives the case index, which is now `shown(i)` because the tile and the case differ in the second frame. It also gives the frame, which separates a wrong pie from one that is wrong only after its settings change.

The saved picture changes in a useful way. At present `ui-radial-fill.png` holds only the case at index 3. I write it from the first frame under the same name, so a person opening it sees all the cases side by side in table order, row by row from the top left. The second frame is not saved, so the test still encodes one PNG. No separate test is needed for the tiles, since a wrong `TileCentre` or `AtTile` would make these colour checks sample the wrong places and probably fail at once.

@@ -28,12 +28,25 @@
 
 // A UI of 1000 x 600 rendered off-screen at that size, with a white atlas to draw sprites from.
 struct Shot {
+    // The screen as a grid of square tiles, counted row by row from the top left, for sprites
+    // that can share a frame.
+    static constexpr int kTileSide = 200;
+    static constexpr std::size_t kTileColumns = 5;
+    static constexpr std::size_t kTiles = 15;
+
     test::UIFixture ui;
     display::OffscreenSurface surface{1000, 600};
     display::Renderer renderer{surface.Sdl(), 1000, 600};
     std::shared_ptr<engine::Atlas> white = test::MakeAtlas("Common", 8, 8, {{"white", 0, 0, 8, 8}});
     display::Image image;
 
+    // The middle of a tile in the root's space (y up, origin at the middle of the screen).
+    static engine::Vector2 TileCentre(std::size_t tile) {
+        const int column = static_cast<int>(tile % kTileColumns);
+        const int row = static_cast<int>(tile / kTileColumns);
+        return {static_cast<float>(column * kTileSide - 400),
+                static_cast<float>(200 - row * kTileSide)};
+    }
     // A sprite of the white atlas, of a size and colour, on an object made by ui.Object.
     Sprite& White(engine::SceneObject& object, int w, int h, const engine::Color& color) {
         auto& s = object.AddComponent<Sprite>();
@@ -51,6 +64,12 @@
         renderer.Capture(image);
         if (png) display::WritePng(std::string(ORVEX_BINARY_DIR) + "/" + png, image);
         return image;
+    }
+    // The colour in the last frame taken at an offset (y up) from the middle of a tile.
+    engine::Color AtTile(std::size_t tile, const engine::Vector2& offset) const {
+        const engine::Vector2 centre = TileCentre(tile);
+        return image.At(static_cast<int>(500 + centre.x + offset.x),
+                        static_cast<int>(300 - centre.y - offset.y));
     }
 };
 
@@ -117,11 +136,10 @@
 
 TEST(ScreenshotTest, RadialFillsShowThePieTheirMethodOriginAndDirectionCut) {
     Shot shot;
-    // x 400..600, y 200..400 on screen; local -100..100.
-    Sprite& dial = shot.White(shot.ui.Object("dial"), 200, 200, {0, 1, 0, 1});
-    dial.SetType(SpriteType::Filled);
-
-    // Points by their local offsets from the centre (y up).
+    // One dial per case, each covering a tile of the screen; local -100..100.
+    std::vector<Sprite*> dials;
+
+    // Points by their local offsets from their dial's centre (y up).
     struct Point {
         float x, y;
         bool filled;
@@ -169,18 +187,34 @@
         {SpriteFill::Radial90, 2, true, 0, {{50, -50, false}, {90, 90, false}}},
         {SpriteFill::Radial360, 1, true, 1, {{90, 90, true}, {-90, -90, true}, {0, 0, true}}},
     };
+    ASSERT_LE(cases.size(), Shot::kTiles);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        dial.SetFillDirection(c.method);
-        dial.SetFillOrigin(c.origin);
-        dial.SetFillClockwise(c.clockwise);
-        dial.SetFillAmount(c.amount);
-        const display::Image& image = shot.Take(i == 3 ? "ui-radial-fill.png" : nullptr);
-        for (const Point& p : c.points) {
-            const engine::Color got =
-                image.At(static_cast<int>(500 + p.x), static_cast<int>(300 - p.y));
-            EXPECT_TRUE(Near(got, p.filled ? engine::Color{0, 1, 0, 1} : engine::Color{0, 0, 0, 1}))
-                << "case " << i << " at " << p.x << "," << p.y << ": green " << got.g;
+        const engine::Vector2 centre = Shot::TileCentre(i);
+        Sprite& dial = shot.White(shot.ui.Object("dial " + std::to_string(i), centre.x, centre.y),
+                                  Shot::kTileSide, Shot::kTileSide, {0, 1, 0, 1});
+        dial.SetType(SpriteType::Filled);
+        dials.push_back(&dial);
+    }
+    // In the second frame every dial moves on to the next case, so that a fill changed between
+    // frames is checked too.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        auto shown = [&](std::size_t i) { return (i + frame) % cases.size(); };
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            const Case& c = cases[shown(i)];
+            dials[i]->SetFillDirection(c.method);
+            dials[i]->SetFillOrigin(c.origin);
+            dials[i]->SetFillClockwise(c.clockwise);
+            dials[i]->SetFillAmount(c.amount);
+        }
+        shot.Take(frame == 0 ? "ui-radial-fill.png" : nullptr);
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            for (const Point& p : cases[shown(i)].points) {
+                const engine::Color got = shot.AtTile(i, {p.x, p.y});
+                EXPECT_TRUE(
+                    Near(got, p.filled ? engine::Color{0, 1, 0, 1} : engine::Color{0, 0, 0, 1}))
+                    << "case " << shown(i) << " in frame " << frame << " at " << p.x << "," << p.y
+                    << ": green " << got.g;
+            }
         }
     }
 }
